The font map only finds a legacy font when the document and the row write its name byte for byte alike, apart from letter case. XML lets a document write any character of a name as a reference, so `R&amp;D Lao` misses a row `R&D Lao`, and `Alice1&#32;95` misses `Alice1 95`. That text then counts as ordinary text and stays unconverted. A lookup should treat the five named references and numeric references as the characters they stand for, in the document's name and in the row's. A name that matches a row as written must keep that row.

The lookup compares texts, not names. SearchRows walks the rows and calls EqualNoCase on legacyName and the name it is given, and EqualNoCase returns false as soon as the two lengths differ. The name usually comes from an attribute, and TagAttribute documents its value as the text between the quotes as it stands. References therefore arrive here unresolved, and nothing in SearchRows or FindFontMapEntry looks at them.

A missed name costs more than an unreplaced attribute. The style tracker uses the same lookup to decide which text is legacy text, and the tag writer uses it to decide which names to replace. When it returns null for a legacy font, the text most likely stays in its old encoding under the old font name. That is why I want the fix inside the lookup rather than in one of its callers: all of them should agree on what a name means.

Take a row `R&D Lao,0,Saysettha OT` and a document with `R&amp;D Lao`. The row's name has 7 bytes and the document's has 11, so EqualNoCase fails on size and the result is null. With the new lookup, the search for the name as written fails in the same way. Then both names are reduced to their plain form: the document's becomes `R&D Lao`, and the row's stays as it is because `&D Lao` has no semicolon and so is no reference. They match, and the row comes back.

The built-in map has the same gap. `Alice1&#32;95` is a legal way to write `Alice1 95`, but it has 13 bytes against 9 and finds nothing today. Under the new lines `&#32;` becomes a space, and the result is the row with conversion type 1 and the replacement Alice1 Unicode.

The length check needs care. FindFontMapEntry returns null for any name of kMapNameSize bytes or more, with the remark that no row has such a name. That is true of the written form only. A Lao letter written as `&#3749;` takes 7 bytes, so ten of them take 70 and are refused at once, although the same ten letters in UTF-8 take 30 bytes and fit a row easily. The check has to apply to the plain form, so a long name now goes straight to the search by plain names. One that is still too long after its references are resolved gives null, as before.

Such long names can't go into the memory of found names, because FoundName holds kMapNameSize bytes and strcpy would run past them. I could key the memory by the plain form instead, but then every lookup would pay for resolving the name before it could even check the memory. Keeping the written form as the key leaves the common path as it is, and two spellings of one font just take two places. A long name is searched each time, which is acceptable for a rare case and a small map.

I considered resolving legacyName once, when the file is read. That would make the search simpler, but the header says that legacyName stands as a document has it between the quotes, and other code or tests may read the rows directly. It would also lose the distinction between rows that differ only in how they write a name. So rows keep what the file says wherever it fits, and the resolving happens during the search.

The order of the two searches protects existing maps. SearchRows first looks for the name as written, exactly as it does now, and only when that fails does it call SearchPlainNames. If a file has both `R&amp;D Lao` and `R&D Lao` with different replacements, each spelling still gets its own row. A single pass over plain forms would give both spellings whichever row comes first, and that would change results for a map that works today.

The second search should cost little when no reference is involved. If the name has no ampersand, a row without one has already been compared by the first search, so SearchPlainNames skips it. For the built-in map and an ordinary unknown font, that leaves one strchr per row. For names that fit the memory, the outcome is remembered there as before, including a null one.

ReadReference has to be strict about what it accepts. It knows amp, lt, gt, quot and apos in small letters, as XML defines them, and numbers in decimal or, behind `#x`, in hexadecimal. std::from_chars suits this better than strtol: with an unsigned target it takes neither a sign nor leading blanks, it reports overflow, and it tells me whether it consumed every digit. Anything else, such as `&nbsp;`, `&#;` or an ampersand alone, counts as no reference, and its bytes stand for themselves. That keeps a plain `R&D` usable in a row.

A number can also name something that is no usable character. EncodeCharacter refuses values below a space and above 0x10FFFF, and it leaves lone surrogates to WideCharToMultiByte, which rejects them under WC_ERR_INVALID_CHARS. windows.h is already included for the opposite conversion, so I use the system call rather than packing UTF-8 bits by hand. When encoding fails, PlainName copies the ampersand as it stands and goes on behind it.

References are resolved exactly once. `A&amp;lt;B` becomes `A&lt;B` and not `A<B`, because PlainName moves past each reference and never reads its own output again. That matters when rows are read. A legacy name of 64 bytes or more as written is cut by CopyCut today, so a Lao name copied from a document with numeric references could never match. ReadRow now stores the plain form of such a name when it fits. It does so only if that form has no ampersand, since the search will resolve the stored name again. A name that is too long even in plain form is cut as it is now.

The replacement name is a different matter. The header calls unicodeName text with nothing escaped, so an `&amp;` in that column means those five characters literally. Resolving it would change what existing maps write into documents, and I leave it alone.

Tests should pin down both directions: a plain row asked with `&amp;`, `&#38;` and `&#x26;`, and a row written with `&amp;` asked with a bare ampersand. They should cover a written name above 63 bytes whose plain form fits, asked twice, and a long one that never fits. A map with both spellings should give each its own row. `&nbsp;`, `&#xD800;` and `&#99999999999;` should find nothing in the built-in map, and letter case should still not matter once a reference is resolved.

@@ -1,11 +1,13 @@
 // The font map: reading its file, and the questions of the style tracker and the tag writer. A map
 // is small and asked for each text, so it is searched from the top, and what was found for a name
-// is remembered.
+// is remembered. A document may write any character of a name as a reference, as in "R&amp;D" or
+// "R&#38;D": the name is the same one then, and so it is in a row.
 #include "xmlconv/font_map.h"
 
 #include <windows.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,19 @@
 #include "xmlconv/font_map_table.h"
 
 enum { kLineSize = 255 };  // bytes, terminator included; a longer line counts as several
+enum { kCharacterSize = 4 };  // bytes of one character in UTF-8, at most
 
 // Tags and attributes that name fonts. Any attribute of the second list
 // counts on any tag of the first.
 constexpr std::string_view kFontTags[] = {"w:defaultFonts", "w:font", "w:rFonts", "wx:font"};
 constexpr std::string_view kFontAttributes[] = {"w:name",   "w:ascii", "w:fareast",
                                                 "w:h-ansi", "w:cs",    "wx:val"};
+
+// The references that XML itself knows by name. All others that count here give a number.
+constexpr struct {
+    std::string_view name;
+    char character;
+} kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The next field of a line, trimmed; commas in a row count as one. Null behind the last field.
 static char *TakeField(char **line)
@@ -37,6 +46,30 @@
     return TrimSpaces(field);
 }
 
+// Reads the reference that a text begins with, "&amp;", "&#38;" or "&#x26;": its length, and the
+// number of its character. 0 when the text begins with none.
+static size_t ReadReference(std::string_view text, uint32_t *number)
+{
+    if (text.empty() || text[0] != '&')
+        return 0;
+    size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    for (const auto &named : kNamedReferences)
+        if (named.name == name) {
+            *number = uint8_t(named.character);
+            return end + 1;
+        }
+    if (name.empty() || name[0] != '#')
+        return 0;
+    bool isHex = name.size() > 1 && name[1] == 'x';
+    std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char *behind = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), behind, *number, isHex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == behind ? end + 1 : 0;
+}
+
 // Cuts a last character that is there in part, as CopyCut leaves it at the end of its room.
 static void DropPartOfCharacter(char *text)
 {
@@ -49,6 +82,47 @@
         text[start - 1] = 0;
 }
 
+// Writes a character in UTF-8 into kCharacterSize bytes, without a terminator: the number of its
+// bytes, 0 for a control character and for a number that is no character.
+static int EncodeCharacter(uint32_t number, char *bytes)
+{
+    if (number < ' ' || number > 0x10FFFF)
+        return 0;
+    WCHAR wide[2] = {WCHAR(number)};
+    int units = 1;
+    if (number > 0xFFFF) {
+        wide[0] = WCHAR(0xD800 + ((number - 0x10000) >> 10));
+        wide[1] = WCHAR(0xDC00 + ((number - 0x10000) & 0x3FF));
+        units = 2;
+    }
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, bytes, kCharacterSize,
+                               nullptr, nullptr);
+}
+
+// Writes a name with the characters themselves in place of their references; what is no reference
+// stays, as in "R&D". False when that doesn't fit size bytes with its terminator.
+static bool PlainName(char *target, size_t size, std::string_view name)
+{
+    size_t length = 0;
+    while (!name.empty()) {
+        char bytes[kCharacterSize];
+        uint32_t number = 0;
+        size_t taken = ReadReference(name, &number);
+        size_t count = taken > 0 ? size_t(EncodeCharacter(number, bytes)) : 0;
+        if (count == 0) {  // a byte that stands for itself
+            bytes[0] = name[0];
+            taken = count = 1;
+        }
+        if (length + count >= size)
+            return false;
+        memcpy(target + length, bytes, count);
+        length += count;
+        name.remove_prefix(taken);
+    }
+    target[length] = 0;
+    return true;
+}
+
 // What no XML document can hold, however it is written: bytes that aren't UTF-8, control characters
 // and the two characters that are none.
 static bool CanStandInDocument(const char *name)
@@ -66,6 +140,12 @@
     char *legacy = TakeField(&line), *type = TakeField(&line), *unicode = TakeField(&line);
     if (!legacy || !type || !unicode)
         return false;
+    // Only its references may make a name too long. The search reads references in a row, so a plain
+    // name that still looks as if it had one can't stand there.
+    char plain[kMapNameSize];
+    if (strlen(legacy) >= sizeof row->legacyName && PlainName(plain, sizeof plain, legacy) &&
+        !strchr(plain, '&'))
+        legacy = plain;
     CopyCut(row->legacyName, sizeof row->legacyName, legacy);
     row->conversionType = int(strtol(type, nullptr, 10));
     CopyCut(row->unicodeName, sizeof row->unicodeName, unicode);
@@ -137,13 +217,32 @@
     *map = {};
 }
 
+// The first row whose name has the same characters, where the name or the row has references. Two
+// names without any are left to SearchRows.
+static const FontMapEntry *SearchPlainNames(const FontMap *map, const char *name)
+{
+    char wanted[kMapNameSize], plain[kMapNameSize];
+    if (!PlainName(wanted, sizeof wanted, name))
+        return nullptr;  // no row has such a name
+    bool isPlain = !strchr(name, '&');
+    for (int i = 0; i < map->count; ++i) {
+        const FontMapEntry *row = &map->rows[i];
+        if (isPlain && !strchr(row->legacyName, '&'))
+            continue;
+        if (PlainName(plain, sizeof plain, row->legacyName) && EqualNoCase(plain, wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+// A row that writes the name in the same way goes before all that write it in another.
 static const FontMapEntry *SearchRows(const FontMap *map, const char *name)
 {
     assert(map->rows || map->count == 0);
     for (int i = 0; i < map->count; ++i)
         if (EqualNoCase(map->rows[i].legacyName, name))
             return &map->rows[i];
-    return nullptr;
+    return SearchPlainNames(map, name);
 }
 
 // Families of fonts differ near their ends, as "Alice1 95" and "Alice2 95" do.
@@ -155,11 +254,14 @@
 }
 
 // Names that share a place in the memory push each other out; that costs time and nothing else.
+// They are remembered as they are written, so that one that is known needs no reading.
 const FontMapEntry *FindFontMapEntry(FontMap *map, const char *name)
 {
-    size_t length = name ? strlen(name) : 0;
-    if (!name || length >= kMapNameSize)
-        return nullptr;  // no row has such a name
+    if (!name)
+        return nullptr;
+    size_t length = strlen(name);
+    if (length >= kMapNameSize)  // too long for the memory, and for a row unless it has references
+        return SearchPlainNames(map, name);
     if (length == 0)
         return SearchRows(map, name);
     FoundName *found = &map->found[HashName(name, length) % kFoundNames];
